The command-line tests check malformed calls unevenly. In the `capture` rows, no height is malformed, and a call that stops after one, two or three parameters is not tried. Misspelt job names rest on single hand-picked rows, and the permission jobs run only with extra arguments. A failure can also be hard to read: the version test shows just an argument count, and a crash or timeout appears as exit code -1. Please cover these cases, including wrong case and stray spaces for the five main jobs, and make failures show the arguments and how the program ended.

Three tests here start the built program and judge its answer, and each has its own copy of the same steps: build the command, call `runProcess`, then compare exit code, standard output and standard error. The copies have drifted. The malformed-line test traces its arguments in brackets, the version test traces `args.size()`, and the permission test traces only the job name. New cases would inherit whichever form they are placed beside, so I want to settle the checking first and then widen the coverage.

The trace matters in practice. If the row `{"version", "extra", "words"}` failed today, the trace would say 3, and the reader would have to go back to the loop to find out which call that was. With the bracket form, the same failure shows `[version][extra][words]`. The bracket form already exists for a good reason, because it makes an empty argument visible as `[]` and a trailing space visible as `[cursor ]`, so it is the one to keep for all three tests.

The second weakness is in how an abnormal end shows up. `RunResult` sets `exitCode` to -1 both when the process dies by a signal and when it times out, and it has separate `signal` and `timedOut` fields to tell the two apart. The present checks read neither field. A crash on a malformed line therefore reports that -1 is not 1, and so does a hang. If the shared check also expects `timedOut` to be false and `signal` to be 0, the failure itself says which of the two happened. These expectations cannot break a passing case, since an exit code of 0 or 1 already rules out both.

I put all of this into one function, `expectAnswer`, which takes the arguments, the three expected values and an optional `RunOptions`. A parameterized gtest suite would be the other obvious route, but it would turn each table row into a test with a generated name, and the present test names would change. A plain function keeps the tables and the test names as they are. Its cost is that a failure points at a line inside the function instead of inside the test, and the bracketed trace makes up for that because it identifies the call.

On coverage, I start with the `capture` rows. Bad values are tried for the display, the width, the frame rate and the bitrate, but the height is always a plain 2 or 1080. A mistake in handling that one parameter would go unnoticed. I add `1e3` and `0x10` as heights, the same two spellings that the width rows already reject. The height is probably parsed by the same rule as the width, so the usage text and exit code 1 are the right expectation for both.

The parameter count has a similar gap. The table tries `capture` with nothing after it and with four parameters, so the lengths between those are untested. A count check that looks only for an empty list or for exactly one missing value would satisfy both rows. Adding the calls with one, two and three parameters closes that range. For example, `{"capture", "1", "1920"}` has no row today; under the new table it must print `kUsageText` on standard error, nothing on standard output, and exit with 1.

For job names, the rule is stated as an exact match, but it is checked through individual rows such as `"Capture"` and `"--version"`. Writing three more rows by hand for each job would make the table long and easy to leave incomplete. A separate test that derives the variants is clearer: for `capture`, `cursor`, `version`, `permission-status` and `permission-request` it tries a leading space, a trailing space and a capital first letter. That gives fifteen calls, each expecting the usage answer. I keep the existing rows as well, even where a variant overlaps with one, because they also cover names without parameters.

What follows the name matters in that test. A bare `"capture "` would prove nothing, because `capture` without parameters is malformed anyway and gets the same answer. So each variant is followed by `1 2 2 1 1`, the same well-formed values that the `"Capture"` row uses. If the program trimmed the name, the `capture` variant would no longer be rejected for a lack of parameters, and the test would catch it. The capital letter comes from `std::toupper`, which needs `<cctype>`, and the character goes through `unsigned char` as that function requires.

The permission jobs have the opposite gap: they are run only with `ignored` and `arguments` behind the name, so the ordinary call without further arguments is never made. I run both forms for both jobs, each with `DISPLAY` removed, and each must give `DENIED`, exit code 0 and an empty standard error. The removal has to be passed on both calls, since otherwise the bare form could answer differently on a machine with a display.

The existing expectations stay equally strict. Each of the three values is still compared for equality, with `kUsageText`, the version line and `DENIED` as before, and no row leaves the table. The additional process starts make the suite somewhat slower, but these calls should answer at once, so I accept that. The default timeout of 10000 milliseconds still bounds each call, and reaching it now shows up as a timeout.

@@ -1,6 +1,8 @@
 // The built executable's answer to malformed command lines and to the
 // permission jobs.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "app/usage.h"
 #include "sky_version.h"
@@ -19,6 +21,23 @@
   return args;
 }
 
+// Runs the program with `args` and checks its whole answer. The checks of `timedOut` and `signal`
+// tell a hang from a crash, which both leave exit code -1.
+void expectAnswer(const std::vector<std::string>& args, int exitCode, std::string_view out,
+                  std::string_view err, const test::RunOptions& options = {}) {
+  std::string shown;
+  // The brackets make empty arguments and stray spaces visible in a failure: {"cursor "} shows
+  // as [cursor ], {""} as [], and {} as nothing.
+  for (const auto& a : args) shown += "[" + a + "]";
+  SCOPED_TRACE(shown);
+  const auto r = runProcess(command(args), options);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 // The 78 bytes include the line feed at the end.
 TEST(CommandLineTest, UsageTextIsExactly78Bytes) {
   EXPECT_EQ(kUsageText.size(), 78u);
@@ -33,11 +52,16 @@
       {""},
       {"Capture", "1", "2", "2", "1", "1"},
       {"capture"},
+      {"capture", "1"},
+      {"capture", "1", "1920"},
+      {"capture", "1", "1920", "1080"},
       {"capture", "1", "1920", "1080", "30"},
       {"capture", "-1", "2", "2", "1", "1"},
       {"capture", "4294967296", "2", "2", "1", "1"},
       {"capture", "1", "1e3", "2", "1", "1"},
       {"capture", "1", "0x10", "2", "1", "1"},
+      {"capture", "1", "2", "1e3", "1", "1"},
+      {"capture", "1", "2", "0x10", "1", "1"},
       {"capture", "1", "2", "2", "1", ""},
       {"capture", "1", "2", "2", "2147483648", "1"},
       {"capture", "1", "2", "2", "1", "3074457345618258603"},
@@ -52,16 +76,20 @@
       {"--version"},
       {"unknown", "1", "2", "3", "4", "5", "6"},
   };
-  for (const auto& args : cases) {
-    std::string shown;
-    // The brackets make empty arguments and stray spaces visible in a failure: {"cursor "} shows
-    // as [cursor ], {""} as [], and {} as nothing.
-    for (const auto& a : args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
-    auto r = runProcess(command(args));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, kUsageText);
-    EXPECT_EQ(r.out, "");
+  for (const auto& args : cases) expectAnswer(args, 1, "", kUsageText);
+}
+
+// The parameters after the name are well formed for `capture`. Without them its misspelt names
+// would prove nothing, because a bare `capture` gets the usage text too.
+TEST(CommandLineTest, JobNamesWithACapitalOrAStraySpaceGetTheUsageText) {
+  for (const char* name :
+       {"capture", "cursor", "version", "permission-status", "permission-request"}) {
+    const std::string job = name;
+    std::string capitalised = job;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(job[0])));
+    for (const std::string& misspelt : {" " + job, job + " ", capitalised}) {
+      expectAnswer({misspelt, "1", "2", "2", "1", "1"}, 1, "", kUsageText);
+    }
   }
 }
 
@@ -71,11 +99,7 @@
   // then be plain braces.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"version"}, {"version", "extra", "words"}}) {
-    SCOPED_TRACE(args.size());
-    auto r = runProcess(command(args));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
+    expectAnswer(args, 0, expected, "");
   }
 }
 
@@ -83,11 +107,8 @@
 // DISPLAY is removed so that the result is the same when the tests themselves run under a display.
 TEST(CommandLineTest, PermissionJobsSayDeniedWithoutADisplay) {
   for (const char* job : {"permission-status", "permission-request"}) {
-    SCOPED_TRACE(job);
-    auto r = runProcess(command({job, "ignored", "arguments"}), {.removeEnv = {"DISPLAY"}});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "DENIED\n");
-    EXPECT_EQ(r.err, "");
+    expectAnswer({job}, 0, "DENIED\n", "", {.removeEnv = {"DISPLAY"}});
+    expectAnswer({job, "ignored", "arguments"}, 0, "DENIED\n", "", {.removeEnv = {"DISPLAY"}});
   }
 }
 
